Generic assignment with xAF_FreeOld frees the destination before it reads the source. Replacing a value by a part of itself, such as a chain by its own next node, therefore reads freed memory. Replacing a part by the value that contains it copies an already emptied part. A text or pointer assigned to its own variable through xAssignValueVa fails in the same way.

These assignments should give the result the old values imply, whether heap parts are copied or taken over, without leaks or double frees. The old value may then briefly coexist with the new one. Self-assignment and calls without xAF_FreeOld should behave as today.

The cause is the order of two statements in xAssignValue. When xAF_FreeOld is set and dest differs from src, xFreeValue runs on dest first, and assignByKind reads src afterwards. The comment above them states the consequence as a rule for callers: src must not lie in a heap part of dest. Nothing checks that rule, and a model can break it with an ordinary statement, because recursive sorts are legal and replacing a value by one of its own parts is natural.

Take an Own variable p that leads to nodes 1, 2 and 3, and assign p's next pointer to p with flags 26, which is CopyHeld, MarkHeld and FreeOld. Under the present lines dest is p and src is the pointer inside node 1. xFreeValue releases what p owns, which should be all three nodes, and assignByKind then reads a pointer from node 1's released memory. The right result is that p leads to nodes 2 and 3 and that only node 1 is gone.

The opposite nesting fails more quietly. Let L be a list of lists whose single element E contains one empty list, and assign L to E with flags 26. The present code empties E first and then copies L, so the copy of L contains an empty list where E's old content belongs. No freed memory is read, but the result is wrong. Any solution therefore has to cover both directions, not only a source inside the destination.

One cheap alternative is to set the old bytes of dest aside, assign into dest, and free the saved bytes at the end. That keeps a source inside the destination alive, but it fails when dest lies inside src, because dest has to be cleared or overwritten while the source is still being read. Building the new value in separate storage handles both directions: src is read while everything is intact, then the old value is freed, then the finished bytes are copied into dest. Copying the bytes is safe because the value records hold pointers to heap parts and no pointers into themselves.

In the first example the new order works as follows. The fresh storage receives the pointer to node 2, and the move of an Own clears the source pointer in node 1. xFreeValue on p then finds a node without a successor and releases only node 1, and p receives the pointer to node 2. In the second example L is copied while E still has its content, so E ends up holding a copy of its old self with the empty list inside.

CopyHeld and DeepCopy give the fresh value parts of its own, apart from moved Own pointers and temporaries. With neither flag, for example flags 24, the destination takes over the source's parts whatever their marking. If src lies inside dest, freeing the old value would then release the parts that the fresh value has just received. The source has to be emptied between the two steps in that case.

I don't want to empty the source after every takeover, because a caller may still look at it and today its bytes stay as they are, except for moved Own pointers. So I need to know whether src lies inside the old value. When it does, its record is about to be released anyway, and nobody can legitimately observe that it was cleared. A search of the old value's heap records answers the question, and it is needed only when both copy flags are absent.

The search follows the descriptors: list and general array records, Own targets, and the components inside structs, unions and arrays. It costs at most about as much as the free that follows, since both visit the same parts. I use an explicit stack rather than recursion, so that a long Own chain does not consume call stack. Parts without xOF_HasHeap are never pushed, so a long list of integers costs only the walk along its records.

A sort with a user free operation is a limit of this search. Only that operation knows what the value owns, and following the generic layout could misread it, so the search treats such a value as opaque. Taking over from inside one remains the caller's responsibility. Copying from inside one works, because the copy is complete before the operation runs.

The new order also simplifies the flags. Today the struct, union, LString and array code strips xAF_FreeOld from its nested calls through withoutFreeOld, because a component must not free pointers that the struct's byte copy has just put into dest. If the flag is removed once, before assignByKind runs, no component ever sees it, and the helper has no purpose left. The struct, union, LString and array code can pass flags on directly, and elementFlags only has to add MarkHeld. I clear xAF_BytesCopied at the same point, since nothing has been copied into the fresh storage.

User assign operations need a closer look. An operation on the outermost sort still receives dest, src and flags unchanged and returns before any of this. An operation on a component now receives an address in the fresh storage when the outer call has FreeOld. The storage is zero-filled, which is a consistent empty state, so an operation that only fills its destination is unaffected. One that recorded the address would break, but that seems unlikely and should be checked in the models.

The storage must not make small assignments noticeably slower. ScratchValue allocates a vector each time, which is a poor price for replacing one text. A small zeroed buffer inside the object covers the common records, and ScratchValue serves the larger values. Because unused LString slots are never assigned, those slots in dest become zero instead of keeping leftover bytes, which makes no difference to the value.

xAssignValueVa has its own form of the problem. The source is a local copy of the word, so its address never equals dest, and self-assignment goes unnoticed. For a variable holding the text Vabc and flags 26, today's code frees the text and then reads it through the word. Building first would be enough for a held text, but a moved Own target would still be freed through dest. So when the word already stored in dest equals the source word, I pass dest as its own source, and the call only updates the mark. I restrict this to FreeOld, because otherwise dest may be uninitialised, and to sorts without a user assign operation, which keep receiving the same arguments.

The tests should pin down the chain case with the nodes that survive, the nested list case with E's old content inside the result, and the chain case again with flags 24. They should also assign a text and an Own target to their own variable through xAssignValueVa, and assign a value to itself by address with FreeOld. In each case the result should be compared and freed under a memory checker, so that a leak, a double free or a read of released memory fails the test.

@@ -4,7 +4,14 @@
 // by its flags and by whether the source is held by a variable; afterwards the
 // destination is marked held or temporary. A value assigned to itself keeps
 // its heap parts: copying them would lose the originals.
+//
+// When the old destination is to be freed, the new value is completed first, in
+// storage of its own. Source and destination may therefore be parts of each
+// other: a chain may be replaced by its own tail, and an element by its list.
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "runtime/kernel/kernel.h"
 #include "runtime/values/value_detail.h"
@@ -13,13 +20,12 @@
 
 namespace {
 
-// The outermost xAssignValue call frees the whole old destination once, so nested calls must not
-// do it again: assignStruct has by then copied the source's pointers into dest, and freeing them
-// there would destroy the source's parts. Flags 26 (CopyHeld, MarkHeld, FreeOld) become 10.
-constexpr int withoutFreeOld(int flags) { return flags & ~xAF_FreeOld; }
+// The assign functions below never see FreeOld: replaceValue removes it before it calls them, and
+// frees the whole old destination itself. They can pass their flags on to nested calls as they are.
+
 // Elements in a heap record belong to their container, so they are marked held even when the
-// container itself is a temporary: flags 18 (CopyHeld, FreeOld) become 10, with MarkHeld added.
-constexpr int elementFlags(int flags) { return withoutFreeOld(flags) | xAF_MarkHeld; }
+// container itself is a temporary: flags 2 (CopyHeld) become 10, with MarkHeld added.
+constexpr int elementFlags(int flags) { return flags | xAF_MarkHeld; }
 
 // Whether the source's heap parts are copied rather than taken over.
 bool copies(int flags, bool sourceHeld) {
@@ -92,7 +98,7 @@
     // the source's heap pointers until the loop below assigns those components properly. For a
     // struct nested in another, the outer copy has already covered these bytes.
     if ((flags & xAF_BytesCopied) == 0) copyBytes(dest, src, type->SortSize);
-    const int componentFlags = withoutFreeOld(flags) | xAF_BytesCopied;
+    const int componentFlags = flags | xAF_BytesCopied;
     for (u32 i = 0; i < s.NoOfComponents; ++i) {
         const ComponentInfo& comp = s.Components[i];
         // A bit field has no address to hand to xAssignValue, and a component without
@@ -111,15 +117,15 @@
     if (dest != src) {
         const i32 tag = xReadSizedInt(u.TagSize, src);
         // Clearing the full SortSize leaves zeros behind a component that is smaller than the
-        // largest one. The old contents are only overwritten here; their heap parts must have been
-        // freed before.
+        // largest one. The old contents are only overwritten here: a value that is still to be
+        // freed never gets this far, because replaceValue passes new storage as dest.
         std::memset(dest, 0, type->SortSize);
         xWriteSizedInt(u.TagSize, dest, tag);
         // A tag outside the table leaves nothing to assign but the bytes.
         if (comp == nullptr) copyBytes(dest, src, type->SortSize);
     }
     if (comp != nullptr)
-        xAssignValue(fieldAt(dest, u.DataOffset), fieldAt(src, u.DataOffset), withoutFreeOld(flags), comp->Type);
+        xAssignValue(fieldAt(dest, u.DataOffset), fieldAt(src, u.DataOffset), flags, comp->Type);
 }
 
 // The element slots lie inside the value itself, so BytesCopied remains valid for them and is
@@ -131,7 +137,7 @@
     const u32 n = lstringLength(src, l);
     for (u32 i = 0; i < n; ++i) {
         const u32 offset = l.DataOffset + i * l.ElementType->SortSize;
-        xAssignValue(fieldAt(dest, offset), fieldAt(src, offset), withoutFreeOld(flags), l.ElementType);
+        xAssignValue(fieldAt(dest, offset), fieldAt(src, offset), flags, l.ElementType);
     }
     static_cast<LStringRec*>(dest)->Length = length;
 }
@@ -142,7 +148,7 @@
     const auto& a = tail<ArrayTypeInfo>(type);
     const u32 size = a.ElementType->SortSize;
     for (u32 i = 0; i < a.Length; ++i)
-        xAssignValue(fieldAt(dest, i * size), fieldAt(src, i * size), withoutFreeOld(flags), a.ElementType);
+        xAssignValue(fieldAt(dest, i * size), fieldAt(src, i * size), flags, a.ElementType);
 }
 
 // Removes the elements whose value equals the array's "others" value.
@@ -236,6 +242,110 @@
     } else if (typeClass == xTC_GArray) {
         static_cast<GArrayRec*>(dest)->IsAssigned = held;
     }
+}
+
+// A value whose heap parts are still to be searched by ownsAddress.
+struct Part {
+    void* Value;
+    const TypeInfo* Type;
+};
+
+// Values without heap parts are left out, so a long list of integers adds nothing.
+void addPart(std::vector<Part>& open, void* value, const TypeInfo* type) {
+    if (hasFlag(type, xOF_HasHeap)) open.push_back({value, type});
+}
+
+// Whether the address lies in the block. Pointers into different blocks have no defined order, so
+// the addresses are compared as numbers.
+bool within(const void* address, const void* block, u32 size) {
+    const auto a = reinterpret_cast<std::uintptr_t>(address);
+    const auto b = reinterpret_cast<std::uintptr_t>(block);
+    return a >= b && a - b < size;
+}
+
+// Whether the address lies in a heap record that the part owns directly. The values inside the
+// part and inside its records are added to open, to be searched in their turn.
+bool searchPart(Part part, const void* address, std::vector<Part>& open) {
+    void* value = part.Value;
+    const TypeInfo* type = part.Type;
+    // What a value with a free operation of its own keeps on the heap is known to that operation
+    // only.
+    if (findUserOp(type, &TypeInfoOps::free) != nullptr) return false;
+    switch (type->TypeClass) {
+        case xTC_Object_identifier:
+        case xTC_GPowerSet:
+        case xTC_Bag:
+        case xTC_String: {
+            const auto& l = tail<ListTypeInfo>(type);
+            for (ListElement* e = static_cast<ListRec*>(value)->First; e != nullptr; e = e->Next) {
+                if (within(address, e, l.ElementSize)) return true;
+                addPart(open, elementValue(e, l.ElementDataOffset), l.ElementType);
+            }
+            return false;
+        }
+        case xTC_GArray: {
+            const auto& g = tail<GArrayTypeInfo>(type);
+            for (ListElement* e = static_cast<GArrayRec*>(value)->First; e != nullptr; e = e->Next) {
+                if (within(address, e, g.ElementSize)) return true;
+                addPart(open, fieldAt(e, g.IndexOffset), g.IndexType);
+                addPart(open, fieldAt(e, g.ValueOffset), g.ValueType);
+            }
+            addPart(open, fieldAt(value, g.OthersOffset), g.ValueType);
+            return false;
+        }
+        case xTC_Own: {
+            void* target = *static_cast<void**>(value);
+            if (target == nullptr) return false;
+            const TypeInfo* targetType = tail<RefTypeInfo>(type).TargetType;
+            if (within(address, target, targetType->SortSize)) return true;
+            addPart(open, target, targetType);
+            return false;
+        }
+        case xTC_Struct: {
+            const auto& s = tail<StructTypeInfo>(type);
+            for (u32 i = 0; i < s.NoOfComponents; ++i) {
+                const ComponentInfo& comp = s.Components[i];
+                if (!isBitField(comp)) addPart(open, componentAt(value, comp), comp.Type);
+            }
+            return false;
+        }
+        case xTC_Union:
+        case xTC_Choice: {
+            const auto& u = tail<UnionTypeInfo>(type);
+            if (const UnionComponent* comp = presentComponent(value, u))
+                addPart(open, fieldAt(value, u.DataOffset), comp->Type);
+            return false;
+        }
+        case xTC_LString: {
+            const auto& l = tail<LStringTypeInfo>(type);
+            const u32 n = lstringLength(value, l);
+            for (u32 i = 0; i < n; ++i)
+                addPart(open, fieldAt(value, l.DataOffset + i * l.ElementType->SortSize), l.ElementType);
+            return false;
+        }
+        case xTC_Array:
+        case xTC_Carray: {
+            const auto& a = tail<ArrayTypeInfo>(type);
+            for (u32 i = 0; i < a.Length; ++i)
+                addPart(open, fieldAt(value, i * a.ElementType->SortSize), a.ElementType);
+            return false;
+        }
+        // Texts and bit strings keep characters on the heap, but no values.
+        default: return false;
+    }
+}
+
+// Whether the address lies in a heap part of the value, at any depth. The open parts are kept in
+// a vector rather than on the call stack, because a chain of Own targets can be long.
+bool ownsAddress(void* value, const void* address, const TypeInfo* type) {
+    std::vector<Part> open;
+    addPart(open, value, type);
+    while (!open.empty()) {
+        const Part part = open.back();
+        open.pop_back();
+        if (searchPart(part, address, open)) return true;
+    }
+    return false;
 }
 
 // Kinds not listed, such as Ref, Oref and UnionC, are plain bytes here, so a Ref copy shares its
@@ -271,6 +381,39 @@
     }
 }
 
+// Zero-filled storage for one new value. Texts, pointers and the list records fit into the object
+// itself, so that replacing them costs no extra allocation.
+class NewValue {
+public:
+    explicit NewValue(u32 size) {
+        if (size > sizeof small_) large_.emplace(size);
+    }
+    NewValue(const NewValue&) = delete;
+    NewValue& operator=(const NewValue&) = delete;
+    void* get() { return large_ ? large_->get() : static_cast<void*>(small_); }
+
+private:
+    alignas(std::max_align_t) unsigned char small_[64] = {};
+    std::optional<ScratchValue> large_;
+};
+
+// The assignment with FreeOld, for dest != src. given is the sort as the caller named it, whose
+// free operation may differ from that of type, the end of its parent chain.
+void replaceValue(void* dest, void* src, int flags, const TypeInfo* type, const TypeInfo* given) {
+    // Without a copy flag all of the source's parts change hands. If the source is itself a part
+    // of the old value, it must give them up, or they would be freed along with the old value. Any
+    // other source keeps its bytes. The search comes first, while both values are still intact.
+    const bool takesAll = (flags & (xAF_DeepCopy | xAF_CopyHeld)) == 0;
+    const bool emptySource = takesAll && ownsAddress(dest, src, given);
+    NewValue fresh(type->SortSize);
+    // No enclosing struct has copied any bytes into the new storage.
+    assignByKind(fresh.get(), src, flags & ~(xAF_FreeOld | xAF_BytesCopied), type);
+    if (emptySource) std::memset(src, 0, type->SortSize);
+    // From here on src may be gone.
+    xFreeValue(dest, given);
+    copyBytes(dest, fresh.get(), type->SortSize);
+}
+
 }  // namespace
 
 void* xAssignValue(void* dest, void* src, int flags, const TypeInfo* type) {
@@ -282,10 +425,12 @@
         copyBytes(dest, src, type->SortSize);
         return dest;
     }
-    // The old value goes before the source is read, so src must not lie in a heap part of dest.
-    // Assigning a value to itself with FreeOld skips both steps and only updates the mark.
-    if ((flags & xAF_FreeOld) != 0 && dest != src) xFreeValue(dest, given);
-    if (dest != src || (flags & xAF_FreeOld) == 0) assignByKind(dest, src, flags, type);
+    // With FreeOld the old value goes last, so src may lie in a heap part of dest, or dest in one
+    // of src. Assigning a value to itself with FreeOld only updates the mark.
+    if ((flags & xAF_FreeOld) == 0)
+        assignByKind(dest, src, flags, type);
+    else if (dest != src)
+        replaceValue(dest, src, flags, type, given);
     markDestination(dest, flags, type->TypeClass);
     return dest;
 }
@@ -294,9 +439,16 @@
 void* xAssignValueVa(void* dest, void* sourceWord, int flags, const TypeInfo* type) {
     // Only one-word sorts (texts, pointers) are passed this way.
     if (xBaseType(type)->SortSize > sizeof(void*)) return dest;
+    // A word read from dest is the value of dest itself. It is assigned as such, because freeing
+    // the old value would free the text or target that the word names. Without FreeOld the
+    // contents of dest may be undefined and are not looked at; a user operation gets the word.
+    const TypeInfo* base = type;
+    const bool generic = findUserOp(base, &TypeInfoOps::assign) == nullptr;
+    if (generic && (flags & xAF_FreeOld) != 0 && xIsTextOrRefSort(type) &&
+        *static_cast<void**>(dest) == sourceWord)
+        return xAssignValue(dest, dest, flags, type);
     // The source is this local variable, so a move of an Own clears only the local and not the
-    // caller's pointer. Its address never equals dest, so a word read from dest does not count as
-    // self-assignment.
+    // caller's pointer.
     void* word = sourceWord;
     return xAssignValue(dest, &word, flags, type);
 }
